When the pty harness's child cannot open its terminal or make it the controlling one, the run shows only a bare exit status; when the job cannot take the foreground, its body runs regardless. These failures should end the child with the reason in the run's standard error, so a broken environment isn't mistaken for a failing body.

The child leaves with `_exit(90)` when opening `slave_name` fails and with `_exit(91)` when `TIOCSCTTY` fails. Both exits happen before `error[1]` is duplicated onto `STDERR_FILENO`, and neither writes anything, so `errno` is lost. A body may also return 90 or 91 itself, and then the status alone cannot tell the two cases apart. In the job, the result of `tcsetpgrp` is ignored. If that call fails, the body still starts, but in a background process group, where a read from the terminal would probably stop it. A caller would then see a terminal stop that has nothing to do with the code under test.

`ChildRun` already has an `error` string, filled from the child's standard error pipe, and the tests stream `Describe(run)`, which includes it, into their failure messages. Writing the reason to that pipe therefore gets it to the reader without a new field. Giving names to 90 and 91 would not be enough, because a name carries neither the `errno` text nor a distinction from a body's own status. I keep both numbers and use 92 for the foreground failure. A small `FailSetup` helper writes the message and exits, so the three places share one wording.

The descriptor differs by place. The first two failures must write to `error[1]` directly, while the job can use `STDERR_FILENO`, which is the pipe by then. The helper reads `errno` before it builds the rest of the message. `setpgid` needs no check of its own here: without its own group, the job's `tcsetpgrp` to its own pid should fail too. I still have to confirm that the session leader passes the job's 92 on unchanged.

If the open fails with `EMFILE`, the present lines give status 90 and no text. The new ones give status 90 and "cannot open the terminal: Too many open files". These failures are hard to provoke in a test without disturbing the parent as well. What a test can pin down is the healthy side: a body that returns 90 and writes nothing must still give `exited` 90 with an empty `error`.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int kStoppedByTheTerminal = 200;
+
+// Ends a child whose terminal could not be set up. The reason, from errno,
+// goes to `error_fd`, the run's standard error: it tells this end from a body
+// that returned the same status.
+[[noreturn]] void FailSetup(int error_fd, const char* what, int status) {
+  const std::string reason = std::strerror(errno);
+  const std::string message = std::string("cannot ") + what + ": " + reason + "\n";
+  [[maybe_unused]] ssize_t n = ::write(error_fd, message.data(), message.size());
+  ::_exit(status);
+}
 }  // namespace
 
 ChildRun RunOnPty(Control control, const Body& body, const Driver& drive) {
@@ -47,8 +57,10 @@
     ::close(ready[0]);
     ::setsid();
     const int slave = ::open(slave_name.c_str(), O_RDWR | (control == Control::Controlling ? 0 : O_NOCTTY));
-    if (slave < 0) ::_exit(90);
-    if (control == Control::Controlling && ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(91);
+    if (slave < 0) FailSetup(error[1], "open the terminal", 90);
+    if (control == Control::Controlling && ::ioctl(slave, TIOCSCTTY, 0) != 0) {
+      FailSetup(error[1], "make the terminal the controlling one", 91);
+    }
     ::dup2(slave, STDIN_FILENO);
     ::dup2(slave, STDOUT_FILENO);
     ::dup2(error[1], STDERR_FILENO);
@@ -62,7 +74,9 @@
     if (job == 0) {
       ::setpgid(0, 0);
       ::signal(SIGTTOU, SIG_IGN);
-      ::tcsetpgrp(STDIN_FILENO, ::getpid());
+      if (::tcsetpgrp(STDIN_FILENO, ::getpid()) != 0) {
+        FailSetup(STDERR_FILENO, "put the job in the foreground", 92);
+      }
       ::signal(SIGTTOU, SIG_DFL);
       ::_exit(run_body());
     }
